The icon converter promises that when an .ico file holds several images of the requested size, it uses the one with the most colours. The icon tests cannot check this between most depths, because the bitmaps they build for 4, 8, 24 and 32 bits all show the same picture, so a wrong choice would look right. Please cover the choice between two images of the same size for every pair of supported depths, whichever image comes first in the file. A wrong choice would quietly give the desktop a poorer icon, so the tests should catch it.

The contract of `icon_to_png` says that it takes the image that is `size` pixels square, and the one with the most colours when there are several. Program icons commonly carry the same size at several depths, so this rule decides what the desktop shows. If the converter took the first match or the last one instead, it would still return a valid PNG of the right size, only with fewer colours. Nothing would fail visibly, which is why the rule deserves a test.

The obstacle is in the fixture. `stored` maps a colour index and a depth to the index that is written, and the depth only matters at 1 bit, where the result is capped at 1. For `c` equal to 1, `stored(1, 8)` and `stored(1, 32)` both return 1, and for `c` equal to 2 both return 2. The bitmaps that `bitmap(8)` and `bitmap(32)` build therefore describe the same picture. A test that puts both into one file cannot tell from the pixels which image the converter used.

Only the 1-bit image already differs, because `stored(2, 1)` returns 1 where deeper images get 2. The `mask_only` flag does not help either: it zeroes the alpha byte of 32-bit pixels, but the colours stay the same. So the fixture needs a way to draw a second picture at any depth, and I add that as an optional `turn` argument to `stored` and `bitmap`. It rotates the three opaque colours by the given number of places.

With `turn` equal to 1, `stored(0, 32, 1)` gives 1, `stored(1, 32, 1)` gives 2 and `stored(2, 32, 1)` gives 0, so every opaque pixel of a deep image changes colour. Index 3, which marks the transparent corners, skips the rotation and still gives 2, so the corners keep their meaning. The cap at 1 bit is applied after the rotation, so an index can never exceed what a 1-bit pixel holds. With the default of 0, `(c + turn) % 3` is just `c` for 0, 1 and 2, so existing calls to `bitmap` build the same bytes as before.

Inside `bitmap` the stored index is computed in two places, once for the direct colours and once for the packed palette indices. Both have to use the rotation, otherwise 4-bit and 8-bit images would silently ignore `turn` while 24-bit and 32-bit ones obeyed it. I compute the index once per pixel and use it in both branches, which removes that risk. The alpha byte keeps depending on `c` itself, so transparency does not move with the colours.

I considered using embedded PNG entries with different payloads, since the converter returns such an image unchanged and the payloads would be trivially distinct. That would test the choice, but not among the bitmaps of real depths that the converter has to decode. Building pairs from `bitmap` keeps the directory's bit count and the bitmap header's bit count in agreement, so the test does not depend on which of the two the converter consults.

The test goes through the depths 1, 4, 8, 24 and 32 and takes each of the ten pairs. The shallower image uses the plain picture and the deeper one uses the rotated picture. The expected result is what the deeper image gives when it is alone in a file. For 8 and 32 bits, for example, the file with both entries must convert to exactly the bytes that the 32-bit entry gives by itself, in either order. Comparing bytes is enough here, because the same image should encode to the same PNG; that the encoder is deterministic is an inference, but a very probable one.

Two guards keep the comparison meaningful. The expected PNG must not be empty, otherwise two failed conversions would count as agreement. The shallower image alone must give a different PNG, otherwise the pair could not reveal a wrong choice. Trying both orders matters because a converter that always kept the first or the last match would pass one of them. A `SCOPED_TRACE` names the two depths, so a failure points directly at the pair concerned.

@@ -30,15 +30,21 @@
 }
 
 // The colour a pixel gets in an image of so many bits: two colours at 1 bit.
-int stored(int c, int bits) { return std::min(c == 3 ? 2 : c, bits == 1 ? 1 : 2); }
+// `turn` moves the three opaque colours round by so many places: a second
+// picture, to tell images of one size apart. The corners stay as they are.
+int stored(int c, int bits, int turn = 0) {
+    int colour = c == 3 ? 2 : (c + turn) % 3;
+    return std::min(colour, bits == 1 ? 1 : 2);
+}
 
 void put_le(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
 // One bitmap image as an .ico stores it: header, colour table, pixels and
-// mask, rows bottom up. 32-bit pixels carry alpha unless `mask_only`.
-std::string bitmap(int bits, bool mask_only = false) {
+// mask, rows bottom up. 32-bit pixels carry alpha unless `mask_only`; the
+// colours are moved round by `turn` (see stored).
+std::string bitmap(int bits, bool mask_only = false, int turn = 0) {
     std::string b;
     put_le(b, 40, 4);
     put_le(b, kSize, 4);
@@ -58,12 +64,13 @@
         int filled = 0;
         for (int x = 0; x < kSize; x++) {
             int c = colour_at(x, y);
-            const Pixel& p = kColours[stored(c, bits)];
+            int index = stored(c, bits, turn);
+            const Pixel& p = kColours[index];
             if (bits >= 24) {
                 row += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
                 if (bits == 32) row.push_back(static_cast<char>(mask_only ? 0 : c == 3 ? 0 : 0xFF));
             } else {
-                acc = acc << bits | static_cast<uint32_t>(stored(c, bits));
+                acc = acc << bits | static_cast<uint32_t>(index);
                 if ((filled += bits) == 8) {
                     row.push_back(static_cast<char>(acc));
                     acc = 0;
@@ -140,6 +147,27 @@
                                            Form{"Rgb24", 24, false}, Form{"Palette8", 8, false},
                                            Form{"Palette4", 4, false}, Form{"Palette1", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two images of the size asked for: the one of more bits is taken, whichever
+// stands first in the file.
+TEST(IconPngChoice, TakesTheImageOfMoreBits) {
+    using Entry = std::tuple<int, int, std::string>;
+    const std::array<int, 5> depths = {1, 4, 8, 24, 32};
+    for (size_t high = 1; high < depths.size(); high++) {
+        for (size_t low = 0; low < high; low++) {
+            SCOPED_TRACE(std::to_string(depths[low]) + " and " + std::to_string(depths[high]) + " bits");
+            const Entry fewer{kSize, depths[low], bitmap(depths[low])};
+            const Entry more{kSize, depths[high], bitmap(depths[high], false, 1)};
+            std::string error;
+            // What the image of more bits gives when it is alone.
+            const std::string want = ce::rc::icon_to_png(ico({more}), kSize, &error);
+            ASSERT_FALSE(want.empty()) << error;
+            ASSERT_NE(ce::rc::icon_to_png(ico({fewer}), kSize, &error), want) << "the pictures must differ";
+            EXPECT_EQ(ce::rc::icon_to_png(ico({fewer, more}), kSize, &error), want) << "fewer bits first";
+            EXPECT_EQ(ce::rc::icon_to_png(ico({more, fewer}), kSize, &error), want) << "more bits first";
+        }
+    }
+}
 
 // A larger image: more than one stored block in the PNG's zlib stream.
 TEST(IconPngEncode, ALargeImageReadsBack) {
